The icon tests leave parts of an icon's entry unchecked. Every test image has the same byte for width and height and a colour count of 0, and no test compares height, planes or colour count, so swapping or losing one of them would pass unnoticed. The tests should fail if such a field is misread from the .ico file, miswritten into the launcher's icon group or misread from it. They should also show that a group's images are found by the ids it names, and that a missing image raises EBadIcon. Existing checks stay.

The tests build their .ico files with Ico, which writes one 16-byte entry per IcoImage. The struct has a single size member, and Ico stores it with f[e] = f[e + 1] = images[i].size. Width and height are therefore the same byte in every file the tests produce. The colour count at e + 2 is never written, so it stays 0 from the zeroed buffer.

That makes some mistakes undetectable. If ParseIcoFile read width from the second byte and height from the first, every image would still come back with the right numbers. If it dropped the colour count, the result would be 0, which is both what the file holds and the default of IconImage::colorCount. Planes is a little different: Ico does write 1 there, which differs from the default 0, but nothing compares it.

The comparison after embedding has the same gap. The loop over the group read back from the launcher looks at data, width and bitCount, while height, colorCount and planes could be anything. These bytes end up in the executable that users receive, where Windows uses them to choose an image, so a wrong one is worth catching here.

The fixture has to change first, because extra assertions on identical bytes prove little. I rename size to width and add colorCount and height as trailing members with defaults, 0 for the colour count and width for the height. An image that is square and has no colour count keeps its three-value initializer and its meaning, so an initializer such as the 16-pixel bitmap's stays as it is. Making all five values mandatory would be more explicit, but it would touch every initializer without testing anything more.

Next I choose which images carry the distinguishing values. The 48-pixel bitmap gets a colour count of 200, which is plausible for an 8-bit image and equal to none of the other values in its entry. The PNG becomes 256 wide and 128 high. I prefer the PNG for the non-square case because Dib derives both dimensions in its header from one size, so a non-square bitmap would need a different Dib or would contradict its own entry. The PNG fixture has only a signature and fill bytes, so it contains no dimensions to disagree with.

The third entry shows the effect. Today its first three bytes are 0, 0, 0, and a parser that exchanged width and height would still return width 0 and height 0, so the test would pass. With the new fixture the bytes are 0, 128, 0. The same faulty parser would return width 128 and height 0, and both comparisons would fail. For the second image the first three bytes go from 48, 48, 0 to 48, 48, 200, so a lost colour count shows up as 0 against 200. The image data and the number of entries stay the same, so the first image still starts at 54 and the offsets that the damaged-file cases rely on do not move.

In the parsing test I compare every entry field of all three images with the stored fixture and expect planes to be 1. The existing literal checks remain, because they state a few values independently of the fixture's members. In the embedding test, the loop that compares the group with branding.icon gains height, colorCount and planes.

A round trip alone is still not enough. If SetIconResources and ReadIconGroup both used the same wrong position for a field, the value would survive and the comparison would hold, while Windows would read something else. So I also compare the raw data of the RT_GROUP_ICON resource. Its documented layout is the six-byte ICONDIR followed by 14-byte entries, each made of the first 12 bytes of the file's entry and then the RT_ICON id. For three images that is 48 bytes, and the ids must be 1, 2 and 3, since the images are documented to become RT_ICON 1..n.

This raw comparison takes its expected bytes from Ico(ThreeImages()), the same input that the launcher's icon was parsed from. A small Slice helper copies a range out of a vector, so a mismatch prints the bytes of both sides instead of a bare false. The size is checked with ASSERT_EQ before any slicing, so a group that is too short ends the test there and is not read past its end.

The ids need one more case. Written groups list 1..n in order, so a reader that ignored the ids and took the RT_ICON resources in sequence would still pass. I therefore add a test with a group spelled out byte by byte, whose entries name image 7 and then image 5, while the resources hold 5 before 7. A reader that goes by position would return the PNG first, and the expected data for group[0] is the bitmap. Writing the bytes as literals also keeps this test independent of both Ico and SetIconResources.

The same test leaves image 5 out and expects EBadIcon, which is the documented behaviour for a group that names a missing image. I check only the exception type, because the documentation of ReadIconGroup gives no message text, and guessing one would tie the test to wording. The size fields in the handmade entries are 104 and 90, matching the lengths of Dib and Png, so the group is well formed when both images are present and the missing image is the one thing wrong with the second call.

I expect all of these checks to hold with the tools as they are, since each follows from the documented layouts and contracts of the icon functions. It still has to be confirmed by running the suite. If one fails, that points to a defect in the tools or in their documentation, and the assertion should not be weakened to hide it. No production code is involved, and the comments on the fixture have to be updated because a size byte shared by width and height and a zero colour count are no longer what it provides.

@@ -16,12 +16,14 @@
 
 using namespace testimages;
 
-// One image of a test .ico file: the byte used for both width and height in its entry, the bit
-// count written into the entry, and the image bytes that Ico lays out after all entries.
+// One image of a test .ico file: the fields written into its entry and the image bytes that Ico
+// lays out after all entries. An image is square and has no colour count unless it says so.
 struct IcoImage {
-  uint8_t size;  // width and height, 0 = 256
+  uint8_t width;  // 0 = 256
   uint16_t bitCount;
   std::vector<uint8_t> data;
+  uint8_t colorCount = 0;
+  uint8_t height = width;  // 0 = 256
 };
 
 // A 40-byte BITMAPINFOHEADER and some pixel bytes, as an icon's bitmap image starts.
@@ -46,13 +48,15 @@
 // The .ico file of these images: the header, the 16-byte entries, then the images in order.
 std::vector<uint8_t> Ico(const std::vector<IcoImage>& images, uint16_t type = 1) {
   // Header and entries are zeroed up front, so the reserved word at offset 0 and each entry's
-  // colour count and reserved byte stay 0, and the first image begins right after the last entry.
+  // reserved byte stay 0, and the first image begins right after the last entry.
   std::vector<uint8_t> f(6 + 16 * images.size(), 0);
   Put16(f, 2, type);
   Put16(f, 4, static_cast<uint16_t>(images.size()));
   for (size_t i = 0; i < images.size(); ++i) {
     size_t e = 6 + 16 * i;
-    f[e] = f[e + 1] = images[i].size;
+    f[e] = images[i].width;
+    f[e + 1] = images[i].height;
+    f[e + 2] = images[i].colorCount;
     Put16(f, e + 4, 1);
     Put16(f, e + 6, images[i].bitCount);
     Put32(f, e + 8, static_cast<uint32_t>(images[i].data.size()));
@@ -64,9 +68,15 @@
   return f;
 }
 
-// Two bitmaps differing in size and bit count, and a 256-pixel PNG stored with size byte 0.
+// The count bytes of b that start at offset at.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& b, size_t at, size_t count) {
+  return {b.begin() + at, b.begin() + at + count};
+}
+
+// Two bitmaps differing in size, bit count and colour count, and a PNG 256 pixels wide (stored
+// as 0) and 128 high, so that a width taken for a height shows.
 std::vector<IcoImage> ThreeImages() {
-  return {{16, 32, Dib(16, 0x11)}, {48, 8, Dib(48, 0x22)}, {0, 32, Png(0x33)}};
+  return {{16, 32, Dib(16, 0x11)}, {48, 8, Dib(48, 0x22), 200}, {0, 32, Png(0x33), 0, 128}};
 }
 
 // Returns "accepted" when ParseIcoFile throws nothing, so a damaged file that is let through fails
@@ -91,6 +101,16 @@
   EXPECT_EQ(images[2].width, 0);  // 256
   EXPECT_TRUE(images[2].IsPng());
   EXPECT_EQ(images[2].data, Png(0x33));
+  // Every field of every entry, each from its own place.
+  const std::vector<IcoImage> stored = ThreeImages();
+  for (size_t i = 0; i < images.size(); ++i) {
+    EXPECT_EQ(images[i].width, stored[i].width) << i;
+    EXPECT_EQ(images[i].height, stored[i].height) << i;
+    EXPECT_EQ(images[i].colorCount, stored[i].colorCount) << i;
+    EXPECT_EQ(images[i].planes, 1) << i;
+    EXPECT_EQ(images[i].bitCount, stored[i].bitCount) << i;
+    EXPECT_EQ(images[i].data, stored[i].data) << i;
+  }
 }
 
 TEST(IconFile, DamagedFilesRefusedWithTheReason) {
@@ -157,6 +177,9 @@
     EXPECT_EQ(group[i].data, branding.icon[i].data) << i;
     EXPECT_EQ(group[i].width, branding.icon[i].width) << i;
     EXPECT_EQ(group[i].bitCount, branding.icon[i].bitCount) << i;
+    EXPECT_EQ(group[i].height, branding.icon[i].height) << i;
+    EXPECT_EQ(group[i].colorCount, branding.icon[i].colorCount) << i;
+    EXPECT_EQ(group[i].planes, branding.icon[i].planes) << i;
   }
   int icons = 0, groups = 0;
   // Counts every icon image and every group among all resources of the written image.
@@ -166,6 +189,15 @@
       ++groups;
       EXPECT_TRUE(r.name.Matches(ResourceId::Name("MAINICON")));
       EXPECT_EQ(r.language, 0x407);
+      // The bytes themselves, since a field misplaced alike in writing and in reading back would
+      // go unnoticed: each entry is the first 12 bytes of the file's entry, then the image's id.
+      const std::vector<uint8_t> ico = Ico(ThreeImages());
+      ASSERT_EQ(r.data.size(), 6u + 14 * 3);
+      EXPECT_EQ(Slice(r.data, 0, 6), Slice(ico, 0, 6));
+      for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(Slice(r.data, 6 + 14 * i, 12), Slice(ico, 6 + 16 * i, 12)) << i;
+        EXPECT_EQ(Get16(r.data, 6 + 14 * i + 12), i + 1) << i;
+      }
     }
   }
   EXPECT_EQ(icons, 3);  // the stub's two images are gone
@@ -177,6 +209,30 @@
                              archive));
   EXPECT_EQ(archive, Bytes("ZOLT archive"));
   EXPECT_TRUE(FindPeResource(launcher, ResourceId::Number(24), ResourceId::Number(1), archive));
+}
+
+TEST(IconResources, GroupEntriesFindTheirImagesById) {
+  PeResource png = Resource(ResourceId::Number(3), ResourceId::Number(5), 0x409, "");
+  png.data = Png(0x33);
+  PeResource dib = Resource(ResourceId::Number(3), ResourceId::Number(7), 0x409, "");
+  dib.data = Dib(48, 0x22);
+  // The entries name image 7 before image 5, against the order of the resources.
+  PeResource list = Resource(ResourceId::Number(14), ResourceId::Number(1), 0x409, "");
+  list.data = {0,  0,   1,   0, 2, 0,                              // an icon of two images
+               48, 48,  200, 0, 1, 0, 8,  0, 104, 0, 0, 0, 7, 0,   // the bitmap
+               0,  128, 0,   0, 1, 0, 32, 0, 90,  0, 0, 0, 5, 0};  // the PNG
+  std::vector<IconImage> group = ReadIconGroup({png, dib, list});
+  ASSERT_EQ(group.size(), 2u);
+  EXPECT_EQ(group[0].width, 48);
+  EXPECT_EQ(group[0].colorCount, 200);
+  EXPECT_EQ(group[0].bitCount, 8);
+  EXPECT_EQ(group[0].data, dib.data);
+  EXPECT_EQ(group[1].width, 0);  // 256
+  EXPECT_EQ(group[1].height, 128);
+  EXPECT_EQ(group[1].bitCount, 32);
+  EXPECT_EQ(group[1].data, png.data);
+  // Without image 5 the second entry leads nowhere.
+  EXPECT_THROW(ReadIconGroup({dib, list}), EBadIcon);
 }
 
 TEST(IconResources, StubWithoutIconsGetsGroupOneInTheVersionsLanguage) {
